The entry writer repeats several of its steps. The seek back to a local header, the stream error test, the gathering of the CRC and sizes, the fatal read failure and the rounding to units of 256 are each spelled out twice. `complete_headers` also mixes the checks for a seekable output with those for one that cannot seek, so its order of work is hard to follow. Please state each of these steps once and make `complete_headers` read as a short sequence. Archives, messages, error codes and the order of the checks must stay as they are.

This is a readability problem, not a wrong result. The code that finishes an entry has to handle two kinds of output, and it does so with small fragments that appear in more than one function. I want each fragment to exist once under a name that says what it is for, and I want the behaviour to be identical afterwards.

The clearest repetition is the way back to the local header. Both `complete_headers` and `give_back` copy `entry.header_offset` into a local variable, cast it to `off_t`, call `fseeko` with `SEEK_SET` and call `output_failure()` if that fails. Only `complete_headers` explains why a failure there is fatal: the file could seek when it was opened, so the failure is an I/O error, possibly one from flushing earlier data. That explanation applies equally to `give_back`, so it belongs on one shared function, `seek_to_header`.

The second pair is the fatal read failure. `complete_headers` sets `errno` to `EIO` and reports that the file changed size, while `give_back` sets `errno` to the reader's error number and reports what it was reading. Both then call `fatal_error` with `E_READ_FAILED` and the shown name of the entry. A function `input_failure` can take the error number, the leading text and the entry. The I/O codes print the system's text for `errno`, so I build the detail string first and assign `errno` directly before `fatal_error`. Building the name then cannot disturb the value.

Three smaller repetitions remain. The `ferror` test follows the header write in both `write_open_header` and `write_closed_header`. The `DataSums` value is assembled from the same three members of `MadeData` in `write_closed_header` and `complete_headers`. In `savings_percent`, the shift by 8 with rounding is written out for `total` and again for `compressed`. Each becomes a very small function: `check_stream`, `sums_of` and `rounded_units`.

The larger problem is the shape of `complete_headers`. It begins with a check that matters only when the output cannot seek, then advances the offset, then branches on `seekable`, and the second branch holds two more checks for the output that cannot seek. A reader has to hold the whole condition in mind to see which rules apply to which output. With the checks named, the function becomes: check the announced size, advance, then either go back and check the data's place or check the announced method, and finally complete the header.

It is tempting to merge all the checks for an output that cannot seek into one function, but I keep two. Today the size check runs before `output_.move_to(entry_end)`, while the method check and the check for an unknown size run after it. A single function would shift one side of that boundary, so the output's offset at the moment of a fatal error would differ. Whether the clean-up ever uses that offset would have to be checked elsewhere, and a refactor should not depend on the answer. `check_announced_size` and `check_announced_method` therefore stay on their own sides of the call.

The order inside the seekable branch matters too. `fseeko` runs first and may report a write error from flushing, and only then is the length compared. If the comparison came first, a full disk might be reported as an internal error. So `seek_to_header` comes before `check_data_place`, exactly as the two steps are ordered now.

I make all of these free functions in the unnamed namespace instead of private members. They need only the entry, the facts, the made data, a stream or one setting, and `output_failure` already lives there in the same form. Private members would have to be declared in the class, which widens the change for no gain. The public entry points, `compress_entry` and `savings_percent`, keep their signatures, so the run and the unit tests that call them need nothing new.

The size check reads better with early returns, but the condition has to be inverted correctly. At present it fails when the final method is `METHOD_STORE`, the entry is not a directory, `eol_mode` is `EolMode::none` and the compressed count differs from `entry.compressed_size`. The new function returns when the method is not `METHOD_STORE`, when the entry is a directory or when `eol_mode` is not `none`. It returns as well when the two sizes are equal, and otherwise it fails. The `!seekable` part of the condition stays at the call.

Take a stored regular file on an output that cannot seek, announced as 100 bytes, of which 90 are read. The present code finds 90 different from 100, sets `errno` to `EIO` and ends with the text "file changed size while read: " followed by the name. The new code passes the three early tests, sees that 90 is not 100, and calls `input_failure` with `EIO` and the same text. The code and the message are equal, and the offset has not been advanced in either case.

For a seekable output, suppose the data starts at 1040, the output's offset is 1040 and 500 bytes were made. `entry_end` is 1540, `actual` is 500, and both forms go on. If `data_start` were 1030 instead, `actual` would be 510, and both forms print " s=500, actual=510 " on the message stream before the internal error "incorrect compressed size". The negative `data_start` case also still fails, because the new function returns early only when `data_start` is at least 0 and the lengths agree.

The percentage needs one example at the rounding edge. A total of 0x1000180 is above the 0x1000000 threshold. Its upper part is 65537 and its low byte is 128, so it rounds up to 65538. A compressed size of 0x800000 gives 32768. Then 200 times 32770, divided by 65538, is 100, and adding 1 and halving gives 50. `rounded_units` contains the same expression, so the result is 50 before and after.

In `give_back`, the offset moves back with `output_.move_to(entry.header_offset)` instead of through a local copy. That is safe because the entry is overwritten with `as_before` only after this block, so the header offset is still that of the entry being taken back. The test for an output that cannot seek still comes first, and since `input_failure` never returns, no seek is attempted there.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already. I would cover `savings_percent` with low bytes of 127 and 128 above the threshold, and a stored file whose length changes on an output that cannot seek. I would also cover a read failure part way on both kinds of output, checking that the offset returns to the header on the seekable one. These cases reach most of the shared functions and would show an inverted condition at once.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// `value` in units of 256, rounded half up.
+uint64_t rounded_units(uint64_t value) {
+    return (value >> 8) + ((value & 0xFF) >= 128 ? 1 : 0);
+}
+
+// What the data came to, as the entry's headers record it.
+DataSums sums_of(const MadeData& made) {
+    return {made.reader.crc(), made.compressed, made.reader.bytes_read()};
+}
+
 // The engine's findings for deflated data: the flag bits of its level, and
 // text or binary.
 void take_made_fields(ArchiveEntry& entry, const EntryFacts& facts, const MadeData& made) {
@@ -35,13 +45,63 @@
     fatal_error(E_WRITE_FAILED, "unexpected error on kuv file");
 }
 
+// Ends the run when the output stream has failed.
+void check_stream(std::FILE* out) {
+    if (std::ferror(out) != 0) output_failure();
+}
+
+// Goes back to the entry's local header, on a file that could seek when it
+// was opened: a failure to go back is an I/O error (or one in flushing the
+// data before it).
+void seek_to_header(const ArchiveEntry& entry, std::FILE* out) {
+    if (fseeko(out, static_cast<off_t>(entry.header_offset), SEEK_SET) != 0) output_failure();
+}
+
+// Ends the run for an input whose entry cannot be taken back: `what` and the
+// entry's name are the detail, `error_number` gives the system's text.
+[[noreturn]] void input_failure(int error_number, const char* what, const ArchiveEntry& entry) {
+    const std::string detail = what + shown_name(entry.display_name());
+    errno = error_number;
+    fatal_error(E_READ_FAILED, detail);
+}
+
+// A stored entry on an output that cannot seek keeps the size its local
+// header announced; data of another length would make the archive lie.
+void check_announced_size(const ArchiveEntry& entry, const EntryFacts& facts, const MadeData& made,
+                          EolMode eol_mode) {
+    if (made.method != METHOD_STORE || facts.directory || eol_mode != EolMode::none) return;
+    if (made.compressed == entry.compressed_size) return;
+    input_failure(EIO, "file changed size while read: ", entry);
+}
+
+// On an output that cannot seek the method in the local header stands, and
+// stored data needs a size that was known before it.
+void check_announced_method(const ArchiveEntry& entry, const EntryFacts& facts,
+                            const MadeData& made) {
+    if (entry.compression_method != made.method) internal_error("can't rewrite method");
+    if (made.method == METHOD_STORE && !facts.size.known()) {
+        fatal_error(E_BAD_ARGS, "kuv -0 not supported for I/O on pipes or devices");
+    }
+}
+
+// On a seekable output the data must reach from `data_start`, the stream's
+// position before it, to `entry_end`, the output's offset behind it.
+void check_data_place(std::FILE* messages, const MadeData& made, off_t data_start,
+                      uint64_t entry_end) {
+    const int64_t actual = static_cast<int64_t>(entry_end) - static_cast<int64_t>(data_start);
+    if (data_start >= 0 && actual == static_cast<int64_t>(made.compressed)) return;
+    std::fprintf(messages, " s=%ld, actual=%ld ", static_cast<long>(made.compressed),
+                 static_cast<long>(actual));
+    internal_error("incorrect compressed size");
+}
+
 }  // namespace
 
 int savings_percent(uint64_t total, uint64_t compressed) {
     if (total >= 0x1000000) {
         // Units of 256, rounded: keeps 200 * total far inside 64 bits.
-        total = (total >> 8) + ((total & 0xFF) >= 128 ? 1 : 0);
-        compressed = (compressed >> 8) + ((compressed & 0xFF) >= 128 ? 1 : 0);
+        total = rounded_units(total);
+        compressed = rounded_units(compressed);
     }
     if (total <= compressed) return 0;
     return static_cast<int>(((200 * (total - compressed)) / total + 1) / 2);
@@ -107,7 +167,7 @@
     const uint64_t offset = output_.offset();
     if (int r = write_open_local_header(entry, out, offset); r != E_OK) return r;
     output_.move_to(offset + local_header_size(entry));
-    if (std::ferror(out) != 0) output_failure();
+    check_stream(out);
     data_start = -1;
     if (context_.output_seekable) {
         data_start = ftello(out);
@@ -122,11 +182,11 @@
                                      const MadeData& made) {
     take_made_fields(entry, facts, made);
     const uint64_t offset = output_.offset();
-    const DataSums sums{made.reader.crc(), made.compressed, made.reader.bytes_read()};
-    if (int r = write_closed_local_header(entry, out, offset, sums, made.method); r != E_OK) {
+    if (int r = write_closed_local_header(entry, out, offset, sums_of(made), made.method);
+        r != E_OK) {
         return r;
     }
-    if (std::ferror(out) != 0) output_failure();
+    check_stream(out);
     output_.move_to(offset + local_header_size(entry));
     return E_OK;
 }
@@ -135,39 +195,18 @@
 // offset past the entry.  Returns E_OK, a writer's error or E_WRITE_FAILED.
 int EntryWriter::complete_headers(ArchiveEntry& entry, std::FILE* out, const EntryFacts& facts,
                                   const MadeData& made, off_t data_start) {
-    const uint64_t compressed = made.compressed;
-    const uint16_t final_method = made.method;
     const bool seekable = context_.output_seekable;
-    // A stored entry on an output that cannot seek keeps the size its local
-    // header announced; data of another length would make the archive lie.
-    if (!seekable && final_method == METHOD_STORE && !facts.directory &&
-        context_.settings.eol_mode == EolMode::none && compressed != entry.compressed_size) {
-        errno = EIO;
-        fatal_error(E_READ_FAILED,
-                    "file changed size while read: " + shown_name(entry.display_name()));
-    }
-    const uint64_t header_offset = entry.header_offset;
-    const uint64_t entry_end = output_.offset() + compressed;
+    if (!seekable) check_announced_size(entry, facts, made, context_.settings.eol_mode);
+    const uint64_t entry_end = output_.offset() + made.compressed;
     output_.move_to(entry_end);
     if (seekable) {
-        // A file that could seek when it was opened: a failure to go back is
-        // an I/O error (or one in flushing the data before it).
-        if (fseeko(out, static_cast<off_t>(header_offset), SEEK_SET) != 0) output_failure();
-        const int64_t actual = static_cast<int64_t>(entry_end) - static_cast<int64_t>(data_start);
-        if (data_start < 0 || actual != static_cast<int64_t>(compressed)) {
-            std::fprintf(messages_.stream, " s=%ld, actual=%ld ", static_cast<long>(compressed),
-                         static_cast<long>(actual));
-            internal_error("incorrect compressed size");
-        }
+        seek_to_header(entry, out);
+        check_data_place(messages_.stream, made, data_start, entry_end);
     } else {
-        if (entry.compression_method != final_method) internal_error("can't rewrite method");
-        if (final_method == METHOD_STORE && !facts.size.known()) {
-            fatal_error(E_BAD_ARGS, "kuv -0 not supported for I/O on pipes or devices");
-        }
-    }
-    const DataSums sums{made.reader.crc(), compressed, made.reader.bytes_read()};
+        check_announced_method(entry, facts, made);
+    }
     uint64_t next_offset = entry_end;
-    if (int r = complete_local_header(entry, out, sums, final_method, seekable,
+    if (int r = complete_local_header(entry, out, sums_of(made), made.method, seekable,
                                       facts.zip64_reserved, entry_end, next_offset);
         r != E_OK) {
         return r;
@@ -182,13 +221,9 @@
                            const EntryReader& reader, bool written) {
     report_read_failure(entry, reader.error_number());
     if (written) {
-        if (!context_.output_seekable) {
-            errno = reader.error_number();
-            fatal_error(E_READ_FAILED, "was reading " + shown_name(entry.display_name()));
-        }
-        const uint64_t header_offset = entry.header_offset;
-        if (fseeko(out, static_cast<off_t>(header_offset), SEEK_SET) != 0) output_failure();
-        output_.move_to(header_offset);
+        if (!context_.output_seekable) input_failure(reader.error_number(), "was reading ", entry);
+        seek_to_header(entry, out);
+        output_.move_to(entry.header_offset);
     }
     entry = as_before;
     entry.read_failed = true;
